A reachable simulated address answers ICMP echo requests, but a well-formed timestamp request is accepted and then met with silence. Let the simulated host answer timestamp requests too, with its current UTC time, so programs that probe hosts or clock offsets this way get a realistic reply.

For the Reachable verdict, sendTo makes up a reply only when the message has at least 8 bytes, type 8 and code 0. Everything else is accepted and gets no answer, as the comment there says. A timestamp request, type 13, falls into that second group. The caller is told that the send succeeded and then waits for a reply that is never queued. IcmpListener passes its own deadline to receive, so such a probe probably ends in Timeout, as if the reachable address were dead.

I want the timestamp reply to go through the same block as the echo reply, because the copy of the request, the zeroed checksum field and the queueing are needed for both. Only the type byte and the time fields differ. The reply keeps the request's identifier, sequence number and originate time from the copy. A small helper writes the receive and transmit times as big-endian milliseconds since midnight UTC. Both get the same value, since the simulated host has no processing delay to report. The times have to be written before the checksum is taken, so the helper runs right after the type is set.

Take a 20-byte request that starts 0D 00 and is sent at exactly 01:00 UTC. Today it yields no reply. With the change, the reply starts 0E 00, and bytes 12 to 15 and 16 to 19 both hold 00 36 EE 80, which is 3,600,000 ms. An 8-byte echo request starting 08 00 still becomes a reply with type 0, and its length and payload are untouched.

A timestamp message has 20 bytes, so a shorter request still gets no answer, which also keeps the helper's writes in bounds. A longer one is answered with the first 20 bytes only. A nonzero code still gets no answer for either type. A test should pin down the type, the echoed identifier and originate time, equal receive and transmit times below 86,400,000, a valid checksum, and silence for a 19-byte request. Any existing test that uses type 13 as its example of an unanswered message would have to be checked. The comment at the top speaks of a queued echo reply, so it needs widening as well.

@@ -1,6 +1,6 @@
 /*
  * Sends and receives ICMP messages over a raw socket, with some replies made up locally. sendTo
- * asks the outbound guard first: its verdict leads to a real send, to a queued echo reply, or to
+ * asks the outbound guard first: its verdict leads to a real send, to a queued reply, or to
  * nothing at all, and the last two still report success. receive empties that queue before it
  * waits on the socket, so both sources look alike to the caller. The queue is shared between the
  * two methods without a lock.
@@ -23,6 +23,20 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kTimestampRequest = 13;
+constexpr uint8_t kTimestampReply = 14;
+constexpr size_t kTimestampSize = 20;
+
+// Sets the receive time (bytes 12 to 15) and the transmit time (bytes 16 to 19) of a timestamp
+// reply, both the present moment in big-endian milliseconds since midnight UTC.
+void stampTime(std::vector<uint8_t>& reply)
+{
+    auto today = std::chrono::system_clock::now().time_since_epoch() % std::chrono::hours(24);
+    auto ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(today).count());
+    reply.resize(kTimestampSize);
+    for (size_t i = 0; i < 4; ++i)
+        reply[12 + i] = reply[16 + i] = static_cast<uint8_t>(ms >> (24 - 8 * i));
+}
 
 uint16_t checksum(const std::vector<uint8_t>& data)
 {
@@ -76,10 +90,13 @@
     case OutboundGuard::Verdict::Send:
         break;
     case OutboundGuard::Verdict::Reachable:
-        // Any other message to a reachable address is accepted and gets no answer.
-        if (message.size() >= 8 && message[0] == kEchoRequest && message[1] == 0) {
+        // Any message but an echo or timestamp request is accepted and gets no answer.
+        if (message.size() >= 8 && message[1] == 0
+            && (message[0] == kEchoRequest || (message[0] == kTimestampRequest && message.size() >= kTimestampSize))) {
             std::vector<uint8_t> reply = message;
-            reply[0] = kEchoReply;
+            reply[0] = message[0] == kEchoRequest ? kEchoReply : kTimestampReply;
+            if (reply[0] == kTimestampReply)
+                stampTime(reply);
             // The checksum field must be zero while the sum is taken. A reply of 00 00 00 00 00 01
             // 00 01 sums to 2, so the field becomes FF FD.
             reply[2] = reply[3] = 0;
